The slot file test checks paths only for a game whose folder ends in 00000000. Also check games that report a ROM fingerprint, from a tiny value to the largest 32-bit one: each ROM set's slots need their own folder, or saves of different sets could overwrite each other.

The present checks expect every slot's path inside "limits-00000000/" and then count `slot_count` distinct paths. By the contract of `slot_path`, the folder name is the game id plus the ROM fingerprint as eight upper-case hex digits, with 0 used when the descriptor has no `rom_fingerprint` hook. So only the fallback value is exercised. An implementation that ignored the hook and always wrote zeros would satisfy these lines, as would one that printed lower-case digits, since zero has no letters.

I want fingerprints that each pin one part of the name. The value 1 must give "limits-00000001/", which needs the leading zeros. The value 0x00ABCDEF must give "limits-00ABCDEF/", which needs both zeros and upper case. The value 0xFFFFFFFF must give "limits-FFFFFFFF/", the top of the 32-bit range, which a signed or narrowed conversion could spoil. For slot 1 with fingerprint 1, the expected path therefore ends in "limits-00000001/slot01.fest", while today the only path tried for that slot ends in "limits-00000000/slot01.fest".

The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve. One function per value would work, but a single hook that reads a variable in the test's anonymous namespace keeps the values together with their folder names in one table. This relies on `slot_path` asking the hook at each call, which its contract suggests and which probably holds; a remembered value would be wrong once another ROM set is loaded.

I keep the existing count for the game without the hook and let the new paths join the same set. With `slot_count` at 11, the set grows from 11 paths to 44 across the four folders, so the final count also proves that no two ROM sets share a file. The folders that `slot_path` creates lie under the test's temporary folder, which is removed afterwards, so there is nothing else to clean up.

@@ -22,6 +22,10 @@
     g.id = "limits";
     return g;
 }
+
+// The ROM fingerprint hook for the limits game, and what it reports.
+uint32_t fingerprint_now = 0;
+uint32_t limits_fingerprint() { return fingerprint_now; }
 
 // A container of a picture of w x h (thumbnail w/2 x h/2) and a 5-byte blob.
 std::vector<uint8_t> container_of(int32_t w, int32_t h) {
@@ -140,6 +144,25 @@
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), size_t(slot_count));
+    // With the hook, each ROM set has a folder of its own: eight upper-case digits.
+    struct row {
+        uint32_t fingerprint;
+        const char* folder;
+    };
+    const row roms[] = {
+        {1, "limits-00000001/"}, {0x00ABCDEFu, "limits-00ABCDEF/"}, {0xFFFFFFFFu, "limits-FFFFFFFF/"},
+    };
+    g.rom_fingerprint = limits_fingerprint;
+    for (const row& rom : roms) {
+        fingerprint_now = rom.fingerprint;
+        for (int slot = 0; slot < slot_count; slot++) {
+            char path[fe_path_max];
+            ASSERT_TRUE(slot_path(t.path.c_str(), &g, slot, path, sizeof path)) << rom.folder << slot;
+            EXPECT_EQ(std::string(path), t / rom.folder + names[slot]);
+            paths.insert(path);
+        }
+    }
+    EXPECT_EQ(paths.size(), size_t(4 * slot_count));
     EXPECT_EQ(slot_file_name(-1), nullptr);
     EXPECT_EQ(slot_file_name(slot_count), nullptr);
 }
